The preset tests count and describe history steps, but they hardly ever take them. Undo is taken once after a reset and once after a B>A copy, and redo is never taken. A step that leads to the wrong slot, loses a preset's edits or fails to link A and B again would go unnoticed.

Please have the tests follow undo and redo through stepping, selecting, resetting, renaming, copying between A and B, and what remains after a user preset is deleted. They should check the slot, name, values or link that each operation concerns. Existing checks stay, and the program does not change.

The history is one of the places that a preset operation touches, and it is the one these tests examine least. The reset test undoes once and reads 7.0, and the B>A copy test undoes once and reads -4.0. Neither goes forward again. In the other tests the history is a number or a description, which shows that an entry exists but not that it does the right thing when it is taken.

The difference matters because an entry has more than one job. For a preset selection, undo has to change the active slot and also show the values that slot held. For a copy between A and B, the comment on makeCopyEntry in the controller says that the entry carries the link state and, unless the states are linked, the target's values before the copy. A step count is the same whether these are restored or not.

Redo deserves the same attention as undo, because it does not replay the original operation. The controller declares makeInverseEntry, which builds the opposite entry from the current state. A fault there would appear only after an undo followed by a redo, so I want round trips and not just more single undos.

I put the repeated part into the fixture. expectUndoTo and expectRedoTo each take one step and then check the active slot together with the shown LOW Gain. Checking both every time is the point: a step that moves the slot but forgets the value fails, and so does the reverse. The failure messages carry the slot, since a failed check reports the helper's line and not the calling test's line. The alternative is to write out three checks per step, which would bury the sequence of slots that a reader wants to see.

LOW Gain is a good value to follow because factory preset k sets it to k - 10 dB. Slot 3 therefore shows -7.0, slot 5 shows -5.0 and slot 19 shows 9.0, so a wrong slot usually betrays itself in the value too. User slots as built show 0.0. I compare shown values and not raw ones, because editor changes arrive as single-precision positions and the history may well store them that way.

In the stepping test the last moves go from 23 to 20 and from 20 to 19. The present lines stop there. With the new lines, two undos lead to 20 and then to 23, both with 0.0. Slot 23 is the last slot in use, so selectNextPreset fails there, and this is a useful moment to try it: a failed step makes no entry, so it must not discard the two undone steps either. Redo then leads to 20 and to 19, where LOW Gain is 9.0 and canRedo is false.

Selection gets a test of its own, because it is where edits and slots interact most. The sequence is to select 3, edit to 7.0, select 5 and edit to -2.0, which makes four steps. Undo has to show slot 5 with -5.0, slot 3 with 7.0, slot 3 with -7.0, and finally slot 0 with 0.0. The second of these is the interesting one: the 7.0 was edited before slot 3 was left, so undoing the selection of slot 5 must bring back the edited preset and not the factory one.

Going forward over the same four steps gives slot 3 with -7.0, slot 3 with 7.0, slot 5 with -5.0 and slot 5 with -2.0. At both ends I also call undo or redo once more and expect false, and at the far end the redo description must be empty, as its declaration promises. These checks cover the boundaries without relying on how the history counts entries once some are undone.

The reset test already returns to 7.0 by undo. I keep those lines and continue from them: redo shows -7.0 again, another undo shows 7.0, and one more undo reaches the edit itself and shows -7.0 in the same slot. The last step shows that the reset lies on top of the edit and has not replaced it.

For renaming, slot 0 is called "Mine" and slot 5 "Other" by the end of the test, and only the first of these is in the history. Undo must therefore give "Default" for slot 0 and leave "Other" alone, and redo must give "Mine" again. I place this at the end of the test, after the rename of slot 5. If that rename had made an entry after all, the undo would take it instead, and the check on slot 0 would fail.

The existing copy test overwrites A while A is on show, so the effect is visible in the live value. Redo must bring the 4.0 back, and B, being the source, must hold 4.0 as well. The opposite case needs a different look: copying A to B while A is on show changes nothing that the user sees. With B at 4.0 and A at -4.0, copying A to B puts -4.0 into B's record, undo must put 4.0 back, and the live value is -4.0 throughout. Hence lowGainInB reads the record directly, and a final switch to B confirms that the record is what gets shown.

The first copy has another effect, because it ends the link between A and B. Undoing it has to restore the link, redo has to end it again, and a further undo has to restore it once more. The flag alone would be a thin check, so the test then edits A to -4.0 and switches to B. B shows -4.0 only if it really follows A again; if it were still separate, it would show 4.0.

After a user preset is deleted, the present lines check that three steps remain and what the newest one is called. The reason for dropping the others is that undo must not lead back into the deleted slot, so I walk the three that remain. They lead to slot 4 with MID Gain at 2.0, then to slot 0 with LOW Gain at 1.0, then to slot 0 with 0.0, and after that there is nothing to undo. Redo comes back to slot 4 with MID Gain at 5.0. The factory-preset check that follows selects slot 2 itself, so the walk does not disturb it.

I leave some things out on purpose. Whether saving a user preset or switching between A and B makes an entry is not settled by these lines, so no new check depends on it. I also do not check the comparison flags after a redo, because they may compare raw values, and a restored value could probably differ from the original by rounding. The new expectations rest on the declared behaviour of the controller and on values these tests already establish.

@@ -37,6 +37,29 @@
 
         return nullptr;
     }
+
+    // These take one step in the history and check where it leads. The slot and the value are
+    // checked together, because a step over whole presets has to bring back both.
+    void expectUndoTo (int slot, double gain)
+    {
+        ASSERT_TRUE (controller->undo()) << "no step back to slot " << slot;
+        expectShown (slot, gain);
+    }
+
+    void expectRedoTo (int slot, double gain)
+    {
+        ASSERT_TRUE (controller->redo()) << "no step forward to slot " << slot;
+        expectShown (slot, gain);
+    }
+
+    void expectShown (int slot, double gain)
+    {
+        EXPECT_EQ (controller->getActivePresetIndex(), slot);
+        EXPECT_EQ (shown (lowGain), gain) << "LOW Gain in slot " << slot;
+    }
+
+    // Read from B's record, so it can be checked while A is on show.
+    double lowGainInB() { return shown (lowGain, manager().stateB.getValue (lowGain)); }
 };
 
 // User slots 20 and 23 are marked in use with 21 and 22 empty between them, so stepping forward
@@ -65,6 +88,17 @@
     EXPECT_EQ (controller->getActivePresetIndex(), 20);
     EXPECT_TRUE (controller->selectPreviousPreset());
     EXPECT_EQ (controller->getActivePresetIndex(), 19);
+    EXPECT_EQ (undoSteps(), steps + 4);
+
+    expectUndoTo (20, 0.0);
+    expectUndoTo (23, 0.0);
+    // Slot 23 is the last one in use. The step that fails there makes no entry, so it must not
+    // cost the two undone steps either.
+    EXPECT_FALSE (controller->selectNextPreset());
+    EXPECT_TRUE (controller->canRedo());
+    expectRedoTo (20, 0.0);
+    expectRedoTo (19, factoryLowGain (19));
+    EXPECT_FALSE (controller->canRedo());
 }
 
 TEST_F (ParamStateControllerPresetTest, SelectingKeepsEachPresetsEdits)
@@ -96,6 +130,31 @@
     EXPECT_EQ (shown (quality), 2.0) << "a parameter kept on preset change";
 }
 
+TEST_F (ParamStateControllerPresetTest, UndoAndRedoCrossSelectionsWithEachPresetsEdits)
+{
+    controller->selectPreset (3);
+    edit (lowGain, 7.0);
+    controller->selectPreset (5);
+    edit (lowGain, -2.0);
+    ASSERT_EQ (undoSteps(), 4);
+
+    // Undoing the selection of slot 5 shows slot 3 as it was left, with its edit.
+    expectUndoTo (5, factoryLowGain (5));
+    expectUndoTo (3, 7.0);
+    expectUndoTo (3, factoryLowGain (3));
+    expectUndoTo (0, 0.0);
+    EXPECT_FALSE (controller->canUndo());
+    EXPECT_FALSE (controller->undo());
+
+    expectRedoTo (3, factoryLowGain (3));
+    expectRedoTo (3, 7.0);
+    expectRedoTo (5, factoryLowGain (5));
+    expectRedoTo (5, -2.0);
+    EXPECT_FALSE (controller->canRedo());
+    EXPECT_FALSE (controller->redo());
+    EXPECT_TRUE (controller->getRedoDescription().isEmpty());
+}
+
 TEST_F (ParamStateControllerPresetTest, ResetBringsTheFirstBuiltPresetBack)
 {
     controller->selectPreset (3);
@@ -109,6 +168,11 @@
     EXPECT_EQ (controller->getUndoDescription(), "Restore \"Factory 3\" preset values");
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (shown (lowGain), 7.0);
+
+    // The edit lies below the reset as a step of its own, so a second undo takes the 7.0 away.
+    expectRedoTo (3, factoryLowGain (3));
+    expectUndoTo (3, 7.0);
+    expectUndoTo (3, factoryLowGain (3));
 }
 
 TEST_F (ParamStateControllerPresetTest, SlotZeroKeepsItsNameUntilAPresetIsSelected)
@@ -143,6 +207,14 @@
     EXPECT_TRUE (controller->presetNameExists ("other", true));
     EXPECT_FALSE (controller->presetNameExists ("other", false));
     EXPECT_TRUE (controller->presetNameExists ("USER001", false));
+
+    // The newest step is still the rename of slot 0, although slot 5 was renamed after it.
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getPresetName (0), "Default");
+    EXPECT_EQ (controller->getPresetName (5), "Other");
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (controller->getPresetName (0), "Mine");
+    EXPECT_EQ (controller->getPresetName (5), "Other");
 }
 
 TEST_F (ParamStateControllerPresetTest, WhetherANameIsTakenIsTheSameInATurkishLocale)
@@ -200,6 +272,49 @@
     EXPECT_EQ (shown (lowGain), 4.0);
     EXPECT_EQ (controller->getUndoDescription(), "Restore overwritten values by copy B>A operation");
     ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (shown (lowGain), -4.0);
+
+    expectRedoTo (0, 4.0);
+    EXPECT_EQ (lowGainInB(), 4.0) << "the source of the copy stays as it was";
+}
+
+// A stays on show at -4.0 throughout, so only B's record tells whether undo gave the overwritten
+// 4.0 back.
+TEST_F (ParamStateControllerPresetTest, UndoingACopyRestoresTheStateNotOnShow)
+{
+    edit (lowGain, 4.0);
+    controller->copyAToB();
+    edit (lowGain, -4.0);
+    controller->copyAToB();
+    EXPECT_EQ (lowGainInB(), -4.0);
+
+    expectUndoTo (0, -4.0);
+    EXPECT_EQ (lowGainInB(), 4.0);
+    EXPECT_FALSE (manager().linked) << "the states were separate before this copy too";
+    expectRedoTo (0, -4.0);
+    EXPECT_EQ (lowGainInB(), -4.0);
+
+    expectUndoTo (0, -4.0);
+    controller->switchToB();
+    EXPECT_EQ (shown (lowGain), 4.0);
+}
+
+TEST_F (ParamStateControllerPresetTest, UndoingTheFirstCopyLinksTheStatesAgain)
+{
+    edit (lowGain, 4.0);
+    controller->copyAToB();
+    ASSERT_FALSE (manager().linked);
+
+    expectUndoTo (0, 4.0);
+    EXPECT_TRUE (manager().linked);
+    expectRedoTo (0, 4.0);
+    EXPECT_FALSE (manager().linked);
+    expectUndoTo (0, 4.0);
+    EXPECT_TRUE (manager().linked);
+
+    // The flag alone would prove little: B has to take the next edit as well.
+    edit (lowGain, -4.0);
+    controller->switchToB();
     EXPECT_EQ (shown (lowGain), -4.0);
 }
 
@@ -370,6 +485,18 @@
     EXPECT_EQ (controller->getUndoDescription(), "Change \"MID Gain\" parameter value back to 2.0 dB");
     EXPECT_TRUE (controller->isActivePresetModified()) << "the flags describe the preset selected after the deletion";
 
+    // The three steps left lead through slots 4 and 0, never into the deleted slot 22.
+    expectUndoTo (4, factoryLowGain (4));
+    EXPECT_EQ (shown (midGain), factoryMidGain (4));
+    expectUndoTo (0, 1.0);
+    expectUndoTo (0, 0.0);
+    EXPECT_FALSE (controller->canUndo());
+    expectRedoTo (0, 1.0);
+    expectRedoTo (4, factoryLowGain (4));
+    expectRedoTo (4, factoryLowGain (4));
+    EXPECT_EQ (shown (midGain), 5.0);
+    EXPECT_FALSE (controller->canRedo());
+
     // Deleting a factory preset does nothing.
     controller->selectPreset (2);
     EXPECT_FALSE (controller->deleteActiveUserPreset());
